The tests for drawing parts only ever place a part unturned: a placement is the identity, shifted, or scaled along its own axes. Code that mixes up the rows and columns of a placement, or reads scales off its diagonal, would pass all of them, although programs rotate objects all the time. Please cover turned placements in sphere culling, in the bump-mapping light and in the cel outline's width. Bringing a world point into a part's coordinates has no test here either, so pin that down for moved, turned and scaled placements.

The gap is in which matrices the tests use. The scale test for culling writes its values straight into elements 0, 5, 10 and 12 of one matrix, and the outline test builds `stretched` from `IdentityMatrix()` and `MultiplyScaling`. In every such matrix the 3 x 3 part is diagonal. A diagonal matrix equals its own transpose and its axis lengths sit on the diagonal, so these inputs cannot distinguish the right arithmetic from two common mistakes.

The first mistake is reading the diagonal elements as the scale instead of measuring the columns. For the present culling case with scale 3 at x = 12.5, both readings give radius 3, the sphere reaches x = 9.5, and `EXPECT_FALSE` holds either way. The same scaling on a turned placement has only zeros on the diagonal. A diagonal reading would then give radius 0 and leave the sphere wholly beyond x = 10, while the column lengths still give 3 and the correct answer is unchanged.

The second mistake is multiplying by the matrix where its transpose is needed, or the reverse. `IntoPartCoordinates` is documented as R^T (p - T), and that is exactly where the two get swapped. The light position and the camera position are both expected in the part's own coordinates, so an error there would light a rotated object from the wrong side and probably give a wrong outline distance too, while an unrotated object still looked right.

I want one turned placement that every test can share, and the choice of turn matters. A half turn about an axis is its own transpose, so it would hide the second mistake. `RotationMatrix` could produce a suitable turn, but it would bring cosine rounding and its own correctness into tests that are about something else. I prefer a matrix that sends the part's x onto the world's y, y onto z and z onto x. It is a proper rotation made only of zeros and ones, its transpose is a different matrix, and its diagonal is zero. Elements are stored at 4 x column + row, so the ones go to elements 1, 6 and 8, with element 15 completing the matrix.

For culling I want two things. The first is the radius rule on a turned matrix: scale 3 at x = 12.5 stays visible, and when the second column is halved to length 1.5 the sphere ends at x = 11 and is outside. The second is the placement of the frame's own centre. With the part at x = 8.5, a centre of 3 along the part's x lands on the world's y, which these planes do not bound, so the sphere is not rejected. A centre of 3 along the part's z lands at x = 11.5, and radius 1 does not bring it back inside.

The near side of that last case needs a check too, otherwise an implementation that rejects too eagerly would pass. With the part at x = 7.5 the centre lands at 10.5, and radius 1 reaches 9.5, so the sphere is not outside. I keep these positions clear of exact contact, because the touching case is a separate rule and should not decide these checks.

For the point conversion, take a placement at (10, 20, 30) with the turn. The part's point (1, 2, 3) lies in the world at (13, 21, 32). Subtracting the translation gives (3, 1, 2), and the dot products with the three columns give back (1, 2, 3). Multiplying by the matrix instead of its transpose would give (2, 3, 1), so the case separates the two. A merely moved placement and the placement's own origin serve as simpler cases next to it.

Scaling deserves its own case, because the function uses the transpose and not the inverse. With a doubled placement the same world point gives (2, 4, 6), where a true inverse would give (0.5, 1, 1.5). That may look surprising, but it is the stated contract, and the outline width divides by the squared mean scale, which probably compensates for it. Pinning the value keeps someone from changing one side alone.

The bump-mapping check can reuse its existing answer. A light 100 units along the world's x from a turned part at (5, 6, 7) should arrive in the part at (0, 0, 100), which is the position the test already uses, so the light vector must again be about (0.5, 0.5, 1). That would also hold if the second refresh wrote nothing, so the old light vector has to be zeroed first. This route relies only on the normal's direction and makes no new assumption about the signs of the tangent or the binormal.

For the outline, turning alone must not alter the width, so the turned placement at level 3 still gives 0.06. Stretching its columns by 1, 2 and 3 keeps the mean length at 2, so level 0 gives 0.015 as for `stretched`. A mean taken from the diagonal would be 0 in both cases. All of this only adds expectations that follow from the documented behaviour, so the existing checks keep their values and no drawing code has to change.

@@ -9,6 +9,16 @@
 #include "object_fixtures.h"
 
 namespace {
+
+// A placement at `at` that turns the part: its x onto the world's y, its y onto z, its z onto x.
+Matrix4 TurnedPlacement(Vector3 at) {
+  Matrix4 turned;
+  turned[1] = turned[6] = turned[8] = turned[15] = 1;
+  turned[12] = at.x;
+  turned[13] = at.y;
+  turned[14] = at.z;
+  return turned;
+}
 
 TEST(FrameSelection, DisplayListObjectsShowOneFrameWithinTheirFrames) {
   struct Case {
@@ -104,6 +114,47 @@
   EXPECT_FALSE(SphereOutsidePlanes(frame_, scaled, planes_));  // radius 3 reaches x = 9.5
   scaled[5] = 0.5f;  // the smallest column length counts
   EXPECT_TRUE(SphereOutsidePlanes(frame_, scaled, planes_));
+  // A turned placement has its column lengths off the diagonal.
+  scaled = TurnedPlacement({12.5f, 0, 0});
+  MultiplyScaling(scaled, {3, 3, 3});
+  EXPECT_FALSE(SphereOutsidePlanes(frame_, scaled, planes_));
+  MultiplyScaling(scaled, {1, 0.5f, 1});  // radius 1.5 reaches x = 11
+  EXPECT_TRUE(SphereOutsidePlanes(frame_, scaled, planes_));
+}
+
+TEST_F(PartCulling, ATurnedPlacementTurnsTheCentreOfTheFrame) {
+  frame_.centre[0] = 3;  // lands on the world's y, which no plane bounds
+  EXPECT_FALSE(SphereOutsidePlanes(frame_, TurnedPlacement({8.5f, 0, 0}), planes_));
+  frame_.centre[0] = 0;
+  frame_.centre[2] = 3;  // lands on the world's x
+  EXPECT_TRUE(SphereOutsidePlanes(frame_, TurnedPlacement({8.5f, 0, 0}), planes_));
+  EXPECT_FALSE(SphereOutsidePlanes(frame_, TurnedPlacement({7.5f, 0, 0}), planes_));
+}
+
+TEST(PartCoordinates, AWorldPointIsMeasuredAlongTheAxesOfThePlacement) {
+  const Vector3 at = {10, 20, 30};
+  Matrix4 moved = IdentityMatrix();
+  MultiplyTranslation(moved, at);
+  const Matrix4 turned = TurnedPlacement(at);
+  Matrix4 doubled = turned;
+  MultiplyScaling(doubled, {2, 2, 2});
+  struct Case {
+    const Matrix4* placement;
+    Vector3 point, expected;
+  };
+  const Case cases[] = {
+      {&moved, {11, 22, 33}, {1, 2, 3}},
+      {&turned, {13, 21, 32}, {1, 2, 3}},
+      {&turned, at, {0, 0, 0}},
+      // The matrix is transposed, not inverted: a scale multiplies.
+      {&doubled, {13, 21, 32}, {2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 found = IntoPartCoordinates(*c.placement, c.point);
+    EXPECT_FLOAT_EQ(found.x, c.expected.x) << c.point.x;
+    EXPECT_FLOAT_EQ(found.y, c.expected.y) << c.point.x;
+    EXPECT_FLOAT_EQ(found.z, c.expected.z) << c.point.x;
+  }
 }
 
 TEST(DrawVertices, BlendingMovesPositionsAndNormalsAndTheOffsetStaysWhereItWasSet) {
@@ -154,6 +205,15 @@
   EXPECT_NEAR(lit.lightVector[1], 0.5f, 1e-3);
   EXPECT_NEAR(lit.lightVector[2], 1.0f, 1e-3);
 
+  // Above a turned part is along the world's x.
+  for (float& component : part.drawVertices[0].lightVector) component = 0;
+  bump.position = IntoPartCoordinates(TurnedPlacement({5, 6, 7}), {105, 6, 7});
+  RefreshDrawVertices(part, FrameBlend(), bump, 0, 0);
+  const MeshVertex& turnedLit = part.drawVertices[0];
+  EXPECT_NEAR(turnedLit.lightVector[0], 0.5f, 1e-3);
+  EXPECT_NEAR(turnedLit.lightVector[1], 0.5f, 1e-3);
+  EXPECT_NEAR(turnedLit.lightVector[2], 1.0f, 1e-3);
+
   PartLight cel;
   cel.kind = ShadowLightKind::CelShading;
   cel.position = {0, 0, -100};  // below: the direction agrees with position - normal
@@ -174,6 +234,9 @@
   MultiplyScaling(doubled, {2, 2, 2});
   Matrix4 stretched = IdentityMatrix();
   MultiplyScaling(stretched, {1, 2, 3});  // mean scale 2
+  const Matrix4 turned = TurnedPlacement({5, 6, 7});
+  Matrix4 turnedStretched = turned;
+  MultiplyScaling(turnedStretched, {1, 2, 3});
   struct Case {
     Vector3 camera;
     float tangent;
@@ -187,6 +250,8 @@
                         Case{{1, 0, 10}, 2, &doubled, 0, 0.015f},
                         Case{{1, 0, 10}, 2, &doubled, 2, 0.06f / 64},
                         Case{{1, 0, 10}, 2, &stretched, 0, 0.015f},
+                        Case{{1, 0, 10}, 2, &turned, 3, 0.06f},
+                        Case{{1, 0, 10}, 2, &turnedStretched, 0, 0.015f},
                         Case{{1, 0, 0}, 2, &identity, 0, 0}}) {
     EXPECT_FLOAT_EQ(CelOutlineWidth(c.camera, frame, c.tangent, *c.placement, c.level), c.width)
         << c.camera.z << " " << c.level;
